The check that a growing reply buffer becomes complete at the right byte uses a single RTU stream. ASCII and the old format are only asked about finished buffers, and the one old-format case there is a request that any byte completes. The scanner is also never used for a second query after a reset. Please cover replies arriving byte by byte in ASCII and the old format too, including false starts and a damaged reply before the good one, and cover reuse after a reset. Noise resembling a frame start should also be covered when judging replies. The existing growing-stream check must stay as strict.

The growing-buffer check at the end of `CompleteOnlyWithAWholeValidCandidate` is the one place here where a scanner sees the same buffer more than once. It builds one RTU query, puts the false start `0103ff01` before the nine-byte reply, and asks `complete` for 1 to 13 bytes. That is the situation the scanner exists for, because `SerialReplyScanner` keeps `m_from` between calls and is documented not to scan ruled-out positions again. A fault in that memory cannot show when a buffer is presented once to a new scanner.

The rows above that check each get a new scanner and a finished buffer. For ASCII they hold a whole frame and a frame one byte short, with nothing in front of either. For the old format there is the C5 request, which a single `\x07` completes, so no old-format reply with a frame of its own is asked about. If the ASCII scan skipped a position too many after a failed candidate, none of these rows would notice.

`reset()` is not exercised by these lines either. The table creates a scanner per row and the growing check creates its own. A master most likely keeps one scanner and resets it for each query, so a reset that left the old position in place would matter in use. I have not checked how the masters call it, but the function is public and its effect is simple to pin down.

I turn the growing check into a test of its own with a table of streams. Each stream ends exactly with the last byte of a good reply, so the expected size is always the length of the stream. A helper, `completeAt`, offers the scanner one byte more at a time and returns the first size it calls complete, or -1 if it never does. Comparing that with `row.stream.size()` is as strict as the present loop. An early true returns a smaller number, and a missing true at the end returns -1.

I considered copying the loop for an ASCII stream and again for the old format. That would repeat the same few statements while hiding what differs, which is only the query and the bytes. Adding a growing mode to the existing table does not fit well either, because several of its rows expect false for the finished buffer. Those rows make a useful group as they stand, so I keep them and give the streams a separate table.

The existing RTU stream keeps its place as the first row. Its first candidate has its full length at 9 bytes and fails the CRC, while the real reply starts at offset 4 and ends with byte 13. The present loop expects false for 1 to 12 and true at 13, and the new check expects `completeAt` to return 13. The reply alone follows as the second row, and there the expected value is 9.

For ASCII, the reply to a read of one register is 15 characters: the colon, ten hex digits, two LRC digits and CR LF. With `:0103` in front, the stream has 20 characters. At 15 the false start has enough characters behind it to be judged, and it must fail, since the ten characters after its colon include the second colon and no CR LF closes it. The scanner then has to go on to offset 5 and answer true at 20. No present line asks for this.

The damaged ASCII reply is a slightly different case. `corrupt(asciiReply, 9)` changes a data digit, so the first 15 characters have the right slave, function and length, and only the LRC is wrong. The good reply after it brings the stream to 30 characters, and completion has to wait for the last of them. I also include the ASCII format without the end check, where `chopped(2)` leaves 13 characters. A scanner that still waited for CR LF would return -1 for that row.

For the old format I choose replies without noise. The B0 reply is eight bytes with its CRC. The ASCII reply to function 28 carries `ABC` as raw characters and is 14 characters long. I leave out noise and bad checks here, because the C5 row suggests that this format may treat completeness more loosely, and I do not want to demand a rule that still has to be checked. Both rows hold whether the scan counts bytes or verifies the frame as well.

One scanner runs through the whole stream table, with `reset()` called before each row. The order of the first two rows makes this a real check. After the false start the scanner has probably moved to offset 4, and the next reply begins at offset 0. If `reset()` did nothing, the nine-byte reply would not be found and `completeAt` would return -1 instead of 9.

The one-shot table gains the ASCII counterparts of its RTU noise rows. An extra colon before a reply one byte short gives 15 characters, the length of a whole reply, so counting alone would accept it. The expected answer is false there and true when the whole reply follows the extra colon. A bad LRC, both lengths around the missing end check, and a whole and a short B0 reply complete the group.

The evaluation table gets the same two kinds of noise, since a buffer that the scanner calls complete is then judged. A stray `\x01` before the RTU reply is followed by another 01, not by function 03, so the reply behind it should still yield `F03 1 256 [4660,255] | After`. A doubled colon should likewise yield `F03 1 4096 [258] | After`. I do not add evaluation rows for the false starts, because the neighbouring row already shows that a failed first candidate gives `Error 2`, although the scanner searches on. The opening comment has to change as well, because its last sentence describes a single growing buffer.

@@ -3,7 +3,8 @@
  * parsed, framed as RTU or ASCII and timed; received bytes are judged against the query they
  * answer, and an EventLog turns the fired events into one string to compare. The helpers build
  * formats and ASCII frames with their check, so that a row holds only what matters to its case.
- * The last test asks the scanner at which byte a growing buffer becomes complete.
+ * The last test feeds RTU, ASCII and old-format streams to one scanner, byte by byte, and asks at
+ * which byte the growing buffer becomes complete.
  */
 #include "comm/ModbusFrame.h"
 #include "comm/tests/EventLog.h"
@@ -254,6 +255,8 @@
         {"read registers", "01,03,01,00,00,02", fmt(), rtu("010304123400ff"), false, "F03 1 256 [4660,255] | After"},
         {"stray bytes before the reply", "01,03,01,00,00,02", fmt(), "\x55\x02" + rtu("010304123400ff"), false,
          "F03 1 256 [4660,255] | After"},
+        {"stray slave address before the reply", "01,03,01,00,00,02", fmt(), "\x01" + rtu("010304123400ff"), false,
+         "F03 1 256 [4660,255] | After"},
         {"first candidate has a bad CRC", "01,03,01,00,00,02", fmt(),
          QByteArray::fromHex("0103ee") + rtu("010304123400ff"), false, "Error 2 | After"},
         {"byte count 2N-2", "01,03,01,00,00,02", fmt(), rtu("01030212340000"), false,
@@ -287,6 +290,8 @@
         {"ascii reply in lower case", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii),
          ascii("0103020102").toLower(), false, "F03 1 4096 [258] | After"},
         {"ascii noise first", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), "zz:" + ascii("0103020102"), false,
+         "F03 1 4096 [258] | After"},
+        {"ascii colon twice", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), ":" + ascii("0103020102"), false,
          "F03 1 4096 [258] | After"},
         {"ascii bad lrc", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii),
          corrupt(ascii("0103020102"), 9), false, "Error 2 | After"},
@@ -325,6 +330,17 @@
     }
 }
 
+// Shows the scanner the stream with one byte more each time, as it grows while a reply comes in.
+// Returns the first size that the scanner calls complete, -1 if there is none.
+int completeAt(SerialReplyScanner& scanner, const SerialQuery& query, const QByteArray& stream)
+{
+    for (int n = 1; n <= stream.size(); ++n) {
+        if (scanner.complete(query, stream.left(n)))
+            return n;
+    }
+    return -1;
+}
+
 TEST(ModbusSerialReply, CompleteOnlyWithAWholeValidCandidate)
 {
     // Nine bytes with the CRC. The noise byte followed by the truncated reply has nine as well, so
@@ -346,7 +362,18 @@
         {"exception never early", "01,03,01,00,00,02", fmt(), rtu("018302"), false},
         {"ascii whole", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), ascii("0103020102"), true},
         {"ascii short", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), ascii("0103020102").chopped(1), false},
+        // A second colon lengthens the buffer in the same way and starts no frame either.
+        {"ascii colon + truncated", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii),
+         ":" + ascii("0103020102").chopped(1), false},
+        {"ascii colon + whole", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), ":" + ascii("0103020102"), true},
+        {"ascii bad lrc", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), corrupt(ascii("0103020102"), 9), false},
+        {"ascii without end check", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii, false),
+         ascii("0103020102").chopped(2), true},
+        {"ascii without end check, short", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii, false),
+         ascii("0103020102").chopped(3), false},
         {"old C5 any byte", "01,C5,00,01,FF,00", fmt(pvOldFormat), "\x07", true},
+        {"old B0 whole", "01,B0,00,10,00,01,02,00,01", fmt(pvOldFormat), rtu("01b000100001"), true},
+        {"old B0 short", "01,B0,00,10,00,01,02,00,01", fmt(pvOldFormat), rtu("01b000100001").chopped(1), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,17 +382,40 @@
         SerialReplyScanner scanner;
         EXPECT_EQ(scanner.complete(q, row.received), row.complete);
     }
-    // Fed byte by byte, the scanner completes exactly at the last byte.
-    const SerialQuery q = BuildSerialQuery("01,03,01,00,00,02", fmt());
+}
+
+TEST(ModbusSerialReply, GrowingBufferCompletesAtItsLastByte)
+{
+    const QByteArray reply = rtu("010304123400ff");
+    const QByteArray asciiReply = ascii("0103020102");
+    // Every stream ends with the last byte of a good reply.
+    const struct {
+        const char* name;
+        const char* text;
+        SerialFormat format;
+        QByteArray stream;
+    } rows[] = {
+        // The false start 01 03 has its full length at 9 bytes but fails the CRC; the real reply
+        // begins at offset 4 and ends with byte 13. A failed candidate must not stop the search.
+        {"rtu false start", "01,03,01,00,00,02", fmt(), QByteArray::fromHex("0103ff01") + reply},
+        {"rtu reply alone", "01,03,01,00,00,02", fmt(), reply},
+        // The same in ASCII: the first candidate is judged at 15 characters, the reply ends at 20.
+        {"ascii false start", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii), ":0103" + asciiReply},
+        {"ascii damaged, then good", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii),
+         corrupt(asciiReply, 9) + asciiReply},
+        {"ascii without end check", "01,03,10,00,00,01", fmt(pvGB19582_2008, tmAscii, false), asciiReply.chopped(2)},
+        {"old B0", "01,B0,00,10,00,01,02,00,01", fmt(pvOldFormat), rtu("01b000100001")},
+        {"old 28 ascii raw", "01,28,00,05,00,03", fmt(pvOldFormat, tmAscii),
+         ":012803ABC" + QByteArray(1, static_cast<char>(AsciiLrc("012803ABC"))).toHex().toUpper() + "\r\n"},
+    };
+    // One scanner serves all rows. It does not return to positions it has ruled out, so reset() must
+    // take it back to the start, where the reply of the next row may lie.
     SerialReplyScanner scanner;
-    // The stream opens with a false start, 01 03, and is 13 bytes long. At 9 bytes that first
-    // candidate has its full length but fails the CRC; the real reply begins at offset 4 and ends
-    // with byte 13. A failed candidate must therefore not stop the search.
-    const QByteArray stream = QByteArray::fromHex("0103ff01") + reply;
-    // One scanner sees the same buffer grow, as it does while a reply comes in; it must answer
-    // false for 1 to 12 bytes and true at 13.
-    for (int n = 1; n <= stream.size(); ++n)
-        EXPECT_EQ(scanner.complete(q, stream.left(n)), n == stream.size()) << n;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scanner.reset();
+        EXPECT_EQ(completeAt(scanner, BuildSerialQuery(row.text, row.format), row.stream), row.stream.size());
+    }
 }
 
 } // namespace
